For a new drawing's standard label styles, ANewDrawingsStandardsCarryTheLayouts mostly compares just the number of components per kind. Apart from the station label, a standard with the right count but a wrong, reordered or misplaced component passes. The counts also repeat what the expected table already says, so a component added to a kind has to be entered twice.

Each kind's standard should be held to the same component-by-component expectations as a freshly made style, with those expectations stated once. A wrong component count in one kind should not keep the remaining kinds from being checked.

ANewDrawingsStandardsCarryTheLayouts walks a local array of kind and count pairs, opens the standard of each kind and checks its name, its component count and that useScale is off. Nothing in that loop looks at a component. EachKindGetsItsComponentsInOrder is much stricter: it goes through the layout, compares each name with the entry at the same index and passes the component to dlExpectLine or dlExpectText. That strictness applies only to a style fresh from createDefaultLabelStyle, which is not in a drawing.

The two styles do not arrive by the same route. The style manager enters a standard through createDefault and its virtual creators, and a derived manager may make a kind its own way. The label creator is documented to build on createDefaultLabelStyle, so I expect the standards to match the table as they stand. The drawing's standard is what a user actually receives, though, so the test for it should establish that match and not merely suggest it through a count.

Take kind 35, whose pair is {35, 4}. Suppose its standard holds the right four components with the first two swapped. Under the present lines the count is 4, the expected value is 4, and the loop accepts the style. With the table applied, the name at index 0 differs from the name of entry 0, and so does the one at index 1, so both positions fail under a trace that names the kind and the expected component. A wrong anchor or colour on a correctly named component is likewise caught by the line or text helper.

The count array has a second cost, which its own comment admits: it repeats the sizes of the lists in dlKinds. If kind 33 gains a ninth component, the table needs a new entry and {33, 8} has to become {33, 9} as well. Walking dlKinds() in the standards test removes that duplication. The count check itself survives, because the size of k.components is the number the layout must have.

The comparison loop should therefore exist once, as dlExpectComponents, taking a layout and the expected entries. Copying the loop into the second test would work, but then the two could drift apart, which is the same weakness the counts have now. Comparing the standard directly with a fresh style would need a separate way to compare two components, while the existing helpers already compare one component with a DlWant. I also keep the two tests separate, since one is about what the factory makes and the other about what a drawing holds, and a failure should say which of them broke.

The size check has to remain an ASSERT inside the helper, because the loop indexes the expected vector by the layout's count. With a layout of five components against four entries, index 4 would read past the end. Moving the ASSERT does change where a failure leads. Today it returns from the body of EachKindGetsItsComponentsInOrder and the later kinds go unchecked. Inside a void helper it ends only that helper, so the test proceeds to the next kind. That is acceptable, because neither caller's loop indexes the components after the call.

In the standards test, the open status stays an ASSERT, since the style is dereferenced right after it. A SCOPED_TRACE with the kind replaces the separate kind output on individual checks, and it also covers failures raised inside the helpers, whose own line numbers do not identify a kind. The name check and the useScale check remain. The type string, author, station data and dragging checks stay with the fresh style, because this change concerns the components of the standards. The comment above DlKind mentions only the fresh style as the table's user, so it has to name the standards test too.

What should be pinned down is that each row of the table holds for both sources: the same number of components, the same order and names, and the same properties of each line and text. The table already states those expectations, so no new expected values are needed. The only extra work is that dlKinds() builds its table once more, which is negligible, and its dlField checks then count towards the standards test as well.

@@ -134,7 +134,8 @@
 }
 
 // Expected state of one label kind. EachKindGetsItsComponentsInOrder walks these rows and compares
-// each with a freshly made style.
+// each with a freshly made style; ANewDrawingsStandardsCarryTheLayouts compares the components
+// with those of the drawing's standard styles.
 struct DlKind {
     int kind;
     // Null where the wording is not pinned here; the style is then compared only with what
@@ -297,6 +298,26 @@
     EXPECT_TRUE(t.visibility().value());
 }
 
+// Checks a whole layout against the entries of one kind, in order. The caller's trace names the
+// kind.
+void dlExpectComponents(const TqRsLabelLayout& layout, const std::vector<DlWant>& wants) {
+    // This has to be an ASSERT: the loop below indexes wants by the layout's count, and a longer
+    // layout would read past the end of the vector.
+    ASSERT_EQ(layout.count(), static_cast<int>(wants.size()));
+    for (int i = 0; i < layout.count(); ++i) {
+        const DlWant& w = wants[i];
+        // Nested with the trace of the kind, this names the component in failures raised inside
+        // the helpers, whose own line numbers are the same for each component.
+        SCOPED_TRACE(CString(w.name).GetString());
+        const TqRsLabelEntity* component = layout.at(i);
+        EXPECT_EQ(component->name(), CString(w.name));
+        if (w.line)
+            dlExpectLine(component, w);
+        else
+            dlExpectText(component, w);
+    }
+}
+
 // Adds nothing to its base, from which the standards test takes db().
 struct DefaultLabelStyles : proftest::LoadedDrawingTest {};
 
@@ -316,21 +337,7 @@
         EXPECT_FALSE(style->layout().useScale().value());
         EXPECT_EQ(style->layout().allowStationData(), k.stationData);
         EXPECT_EQ(style->draggedState().canBeDragged().value(), k.draggable);
-        // This has to be an ASSERT: the loop below indexes k.components by the layout's count, and
-        // a longer layout would read past the end of the vector.
-        ASSERT_EQ(style->layout().count(), static_cast<int>(k.components.size()));
-        for (int i = 0; i < style->layout().count(); ++i) {
-            const DlWant& w = k.components[i];
-            // Nested with the trace of the kind, this names the component in failures raised
-            // inside the helpers, whose own line numbers are the same for each component.
-            SCOPED_TRACE(CString(w.name).GetString());
-            const TqRsLabelEntity* component = style->layout().at(i);
-            EXPECT_EQ(component->name(), CString(w.name));
-            if (w.line)
-                dlExpectLine(component, w);
-            else
-                dlExpectText(component, w);
-        }
+        dlExpectComponents(style->layout(), k.components);
     }
 }
 
@@ -364,18 +371,15 @@
 }
 
 TEST_F(DefaultLabelStyles, ANewDrawingsStandardsCarryTheLayouts) {
-    // Kind and component count. These repeat the sizes of the lists in dlKinds, so a component
-    // added to a kind has to be entered in both places.
-    const std::pair<int, int> counts[] = {{32, 1}, {33, 8}, {34, 1}, {35, 4}, {36, 1},
-                                          {37, 2}, {38, 6}, {81, 1}, {82, 2}};
-    for (const auto& [kind, count] : counts) {
+    for (const DlKind& k : dlKinds()) {
+        SCOPED_TRACE(k.kind);
         // The standard is looked up by kind in the drawing and opened for reading; the pointer
         // object closes it at the end of each pass.
-        ZcDbObjectPointer<TqDbLabelStyle> style(Pfm::styleStandardIfAny(kind, db()),
+        ZcDbObjectPointer<TqDbLabelStyle> style(Pfm::styleStandardIfAny(k.kind, db()),
                                                 ZcDb::kForRead);
-        ASSERT_EQ(style.openStatus(), Zcad::eOk) << kind;
+        ASSERT_EQ(style.openStatus(), Zcad::eOk);
         EXPECT_EQ(style->name(), CString(L"Стандартный"));
-        EXPECT_EQ(style->layout().count(), count) << kind;
+        dlExpectComponents(style->layout(), k.components);
         EXPECT_FALSE(style->layout().useScale().value());
     }
     // The station label: one text, upright, at the station's point.
